When a command started from a menu item or tool button fails with a standard exception, the exception escapes into Qt's signal delivery and the user gets no explanation from the window. Show an error box that names the command and gives the reason. Direct RunCommand callers must still receive the exception.

Both ways a user starts a command end in a lambda that calls RunCommand and nothing else: one is connected to QAction::triggered, the other to QToolButton::clicked. Neither lambda has a try block, so an exception thrown by the command's work goes straight back into the Qt code that emitted the signal. Qt does not support exceptions crossing its signal and event code, so at best something further out handles the failure without knowing which command was running, and at worst the program ends. Whether the application object has a handler of its own still has to be checked, but even then the command's name is lost by that point.

The obvious place for a catch is RunCommand, but that would change its contract. The site window calls RunCommand directly for DataManager1, and a test expects RunCommand on AutoScheduleAllStudents1 to throw. The failure therefore has to be handled at the click, where no caller is waiting for it. Both connections need the same treatment, so one file-local function, RunClicked, serves them both. RunCommand is public, so that function needs no change to the class declaration.

The box carries the exception's own message as its text and the command's menu text as its caption, with the '&' mnemonic marker removed. This adds no new English wording to translate, and the caption follows the language the menu currently shows. Suppose an action with the text "&Export" throws std::runtime_error("Disk full"). Today the exception leaves the lambda and these lines show nothing. With RunClicked, an error box captioned "Export" says "Disk full", and the click then returns normally. A tool button mapped to the same action gives the same box, because the caption comes from the action and not from the button.

I catch only std::exception, because anything else carries no message to show, so other thrown types propagate as they do today. A command that succeeds or is refused behaves as before, since RunClicked adds nothing when no exception arrives. A test should install a scripted dialog service, give a command a throwing handler, and trigger the action and click its button, expecting one error box each time with that caption and text. It should also check that RunCommand on the same action still throws.

@@ -46,6 +46,21 @@
     return RefuseOrdinaryUser(TranslateText(QStringLiteral("Only Administrators may search for"))
                               + QLatin1Char(' ') + PluralOf(AppConfig->StudentTerm)
                               + QLatin1Char('.'));
+}
+
+// Runs a command for a click on its menu item or tool button. No caller waits for a failure here
+// and Qt cannot carry an exception through its signals, so the user is told instead; code that
+// calls RunCommand itself still gets the exception.
+void RunClicked(TForm1 &form, QAction *command)
+{
+    try {
+        form.RunCommand(command);
+    } catch (const std::exception &error) {
+        // The caption names the command as the menu shows it, without the mnemonic marker.
+        ui::dialogs().messageBox(QString::fromUtf8(error.what()),
+                                 command->text().remove(QLatin1Char('&')), ui::Icon::Error,
+                                 ui::Buttons::Ok);
+    }
 }
 
 // What the translation component of the main window sets: the listed captions and hints.
@@ -151,7 +166,7 @@
         QAction *self = member;
         // member is a reference parameter that is out of scope when the signal fires, so the
         // action pointer is copied into self for the connection.
-        connect(member, &QAction::triggered, this, [this, self] { RunCommand(self); });
+        connect(member, &QAction::triggered, this, [this, self] { RunClicked(*this, self); });
         // Enabled state is applied at once from the permission map and the handler; an item with
         // no m_permitted entry counts as permitted.
         ApplyEnabled(member);
@@ -286,9 +301,9 @@
     // This map lets ApplyEnabled find the action whose handler decides the button's state, and
     // lets SetCommandHandler update every button sharing that action.
     m_buttonCommand.insert(button, command);
-    // A click takes the same RunCommand path as the menu item, so refusals and a missing handler
-    // behave the same from both.
-    connect(button, &QToolButton::clicked, this, [this, command] { RunCommand(command); });
+    // A click takes the same RunClicked path as the menu item, so refusals, a missing handler and
+    // a failure behave the same from both.
+    connect(button, &QToolButton::clicked, this, [this, command] { RunClicked(*this, command); });
     ApplyEnabled(button);
     return button;
 }
